The catalogue tests don't check how insert mode marks entries against a text: an entry the text holds, a comment with a rating in the text, and an entry taken by hand. Cover these, and that editor mode stays unmarked, because wrong marks would mislead the user.

ComenTecCatalogue declares MarkUsedComments, which sets the state images of the comment tree for a text to insert, and the static MarkUsed, which marks one entry as taken. The documented values are 4 for an entry that no line holds, 6 for an entry that a line holds, and 5 for a comment one of whose ratings a line holds. The damaged-panel checks around the place where I want the new case compare panels before and after a save and a load. They don't exercise these two calls, so a mistake in the marks would get past them.

I want a small helper beside the other file-local ones that lists each node's text with its StateIndex in tree order. Comparing the whole list shows a mark on the wrong node as well as a missing one, and a failure prints readable text. Putting the state into an existing tree description would change the expected strings of unrelated checks, so a separate list is the better choice.

The case needs one category with a comment "Salto", its rating "Bien" and a second comment "Cubrir". In editor mode, marking with "Bien" must leave all three at -1. In insert mode, "Otra nota\nBien" gives Salto/5, Bien/6 and Cubrir/4. Marking again with "Cubrir" must give Salto/4, Bien/4 and Cubrir/6, which pins down that marks follow the latest text and don't accumulate. MarkUsed on the rating then gives Salto/5 and Bien/6, while Cubrir stays at 6.

I leave out a text that holds both a comment and its own rating, because the description doesn't say whether 5 or 6 wins there, and a test shouldn't settle that by guessing. The tree has to be built again after InsertMode is switched on, so that the nodes start with the insert-mode state. Only the tests change, and the program behaves as before.

@@ -45,6 +45,15 @@
                    .arg(n->ImageIndex())
                    .arg(n->SelectedIndex())
                    .arg(n->FontColor().name());
+    return out;
+}
+
+// "text/state image" of every node in tree order.
+QStringList States(const RichTreeModel &tree)
+{
+    QStringList out;
+    for (const RichTreeNode *n : tree.Nodes())
+        out << QStringLiteral("%1/%2").arg(n->Text()).arg(n->StateIndex());
     return out;
 }
 
@@ -361,6 +370,24 @@
     ExpectPanelRoundTrip(damaged, "repeated ids");
 }
 
+TEST(ComenTecCatalogue, InsertModeMarksTheEntriesOfTheText)
+{
+    Panel p;
+    p.catalogue.LoadLines(PanelLines(
+        {"1;0;;DEFENSA;;;"}, {"1;0;;Salto;;;1;;;4;;", "2;1;1;Bien;;;1;;;4;;", "3;0;;Cubrir;;;1;;;4;;"}));
+    p.catalogue.MarkUsedComments("Bien");
+    EXPECT_EQ(States(p.comments), QStringList({"Salto/-1", "Bien/-1", "Cubrir/-1"})) << "no marks in editor mode";
+
+    p.catalogue.InsertMode = true;
+    p.catalogue.BuildCommentTree(1);
+    p.catalogue.MarkUsedComments("Otra nota\nBien");
+    EXPECT_EQ(States(p.comments), QStringList({"Salto/5", "Bien/6", "Cubrir/4"}));
+    p.catalogue.MarkUsedComments("Cubrir");
+    EXPECT_EQ(States(p.comments), QStringList({"Salto/4", "Bien/4", "Cubrir/6"})) << "the marks follow the last text";
+    ComenTecCatalogue::MarkUsed(p.comments.TopLevel(0)->Item(0));
+    EXPECT_EQ(States(p.comments), QStringList({"Salto/5", "Bien/6", "Cubrir/6"}));
+}
+
 TEST(ComenTecCatalogue, EveryPanelTextItOpensRoundTrips)
 {
     const QStringList good = PanelLines(
